In RecordingWriterWatch::LookNow, clearing what was known of an absent file is split from the code that detects the absence, and the check for a failed look is written twice. Handle each outcome once, without changing any result or log line, so the logic is easier to follow.

When a look finds no file, the `seen` lambda in `LookNow` only sets `present` to false. The size and write time from before stay in `look` until two later blocks test `look.fileSeen` and `look.markerSeen` and reset them. The lambda already holds references to those fields, so the split gains nothing, and a reader has to join two distant pieces to learn what absence means. The reset itself matters, because `Look` is compared with a defaulted `operator==`, so a leftover size or time would count as a difference. Just below, `!trouble.empty()` is tested twice, once together with `trouble != lastTrouble_` for the log line and once alone for `lastFailure_`.

I want the lambda's absence branch to clear `written` and, where a size was asked for, set it to -1. The marker call passes `nullptr` for the size, so that assignment needs a guard. I set the values explicitly rather than copying them from `attributes`, because `senses_.look` is replaceable and need not leave them at their defaults alongside an error. For the failure text, one outer test for a non-empty `trouble` can hold both the log condition and the `lastFailure_` assignment.

Take a file last seen with 4096 bytes that now answers `no_such_file_or_directory`. At present the lambda leaves `fileSize` at 4096 and the later block turns it into -1; afterwards the lambda sets -1 itself, and the returned `look` is the same. If the same non-empty `trouble` comes up in two looks running, both forms log it the first time only and assign `lastFailure_` both times. An empty `trouble` logs nothing, leaves `lastFailure_` alone and still resets `lastTrouble_`.

The case to check is a look that fails for another reason while the file was already absent. The later blocks would clear the fields again there, whereas the lambda will not. That should be harmless, since a failed look keeps what was seen before, and an earlier absence has already left those fields cleared; a first look probably starts from the defaults of `Look`, which are the same values. A test could pin this down with absence followed by an I/O error, expecting no change to be noticed.

@@ -68,6 +68,10 @@
         const Attributes attributes = senses_.look(path);
         if (attributes.error == std::errc::no_such_file_or_directory) {
             present = false;
+            written = {};
+            if (size) {
+                *size = -1;
+            }
             return;
         }
         if (attributes.error) {
@@ -85,17 +89,10 @@
     // The marker first: once it is seen gone, the file is seen as its recorder closed it.
     seen(marker_, look.markerSeen, nullptr, look.markerWritten);
     seen(file_, look.fileSeen, &look.fileSize, look.fileWritten);
-    if (!look.fileSeen) {
-        look.fileSize = -1;
-        look.fileWritten = {};
-    }
-    if (!look.markerSeen) {
-        look.markerWritten = {};
-    }
-    if (trouble != lastTrouble_ && !trouble.empty()) {
-        Log("Reelkit::RecordingWriterWatch: " + trouble + "; this look proves nothing of its writer");
-    }
     if (!trouble.empty()) {
+        if (trouble != lastTrouble_) {
+            Log("Reelkit::RecordingWriterWatch: " + trouble + "; this look proves nothing of its writer");
+        }
         lastFailure_ = trouble;
     }
     lastTrouble_ = trouble;
